The connection figures go wrong when a statistics report lacks a value. If a camera report has no loss fraction, the camera loss becomes -100 instead of the -1 that means unknown. If the bytes sent, the packets received or a stream's jitter buffer counts are missing from one report, the next report that has them counts everything since the start of the call again. A short gap then shows up as a burst of loss or traffic that never happened. A missing loss fraction should read as unknown, and a counter that returns should add only its growth since it was last reported.

take turns running totals into differences between two reports. For each SSRC it keeps the totals of the last report, subtracts them from the new ones and stores the new ones. That is sound as long as each total is present in each report. When a key is missing, toLongLong on an empty QVariant gives 0, and the code stores this 0 as if it had been counted. The qMax with 0 hides the mistake in the report with the gap, because the difference is negative and becomes 0. The damage appears one report later, when 0 is subtracted from the full total.

The jitter buffers have the same problem in another form. The losses and repairs are looked up with buffered.value(ssrc), which yields a pair of zeros when no buffer for that stream is in the list. Those zeros then go into last.lost and last.repaired. The buffers come in through a separate setter from the inbound statistics, so the two lists can probably disagree for a moment, for instance while a stream is being set up or replaced.

Take a stream whose totals stand at 1000 packets received and 50 lost, with no repairs. The next report says 1100 packets but has no buffer for it, and the one after says 1200 packets and 52 lost. Today the middle report gives 100 arrived and 0 lost, and last.lost falls to 0. The third report then gives 100 arrived and 52 lost, which is about 34 percent. If last.lost stays at 50 through the gap, the third report gives 100 arrived and 2 lost, about 2 percent. The bytes behave alike: a total of 5000000, then a report without bytes-sent, then 5100000 adds 5100000 bytes today, where 100000 is right.

The send side has a smaller fault. The code reads fraction-lost with a default of -1.0 and then multiplies it by 100, so a missing fraction becomes -100. For sendLoss this does no harm, because qMax keeps the -1 already there. cameraLoss is assigned directly, however, so it becomes -100, although the header documents -1 as unknown. I want to test the fraction before scaling it and touch both figures only when it is not negative. A fraction of 0.05 still gives 5 percent, and 0 still gives 0, which is a known value.

For the counters I prefer one small function in an anonymous namespace to a separate presence check at each of the four places. It takes the statistics map, the key and a reference to the stored total, and it returns the growth. If the key is missing it returns 0 and leaves the stored total alone, and otherwise it stores the new count. Reading and storing then happen together, so no call site can store a value that was not reported. The function works on a qint64 reference, so it does not need to name the private Totals struct, and the header can stay as it is.

To make this work for the buffers, the hash has to keep each buffer's own map instead of a pair of numbers already converted. A stream without a buffer then gets an empty QVariantMap, and the function treats its two missing keys like any other missing key. The present code clamps negative buffer counts to 0, and I treat a negative count as not reported. The result in that report is the same, but the stored total survives.

I considered leaving a stream out of a report altogether when its buffer is missing, so that packets and losses always cover the same interval. That would change the report with the gap itself: a stream with packets but no buffer counts as 0 percent loss today, and it would become unknown. I would rather keep that result. The cost is that the losses of the gap are set against the packets of the following interval alone, which can overstate that one figure a little. That is far less than counting the whole call again.

A counter that goes backwards keeps its present treatment: the growth is 0 and the lower count becomes the new base. One case does differ. If a buffer disappears for a report and a new one with lower counts takes over the same SSRC, its first counts now only set the base, whereas today they are added because the base has fallen to 0. I accept this, since it loses at most the first few counts of the new buffer.

A test should run three reports in a row, with the buffer missing from the middle one, and check that the third gives about 2 percent for the numbers above. The same pattern fits bytes-sent and packets-received. Another test should pass a camera report without fraction-lost and expect both cameraLoss and sendLoss to be -1. Since std::exchange now does the storing as well, I also include the utility header directly.

@@ -2,6 +2,23 @@
 
 #include <QPair>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a running count of the statistics grew by since the last report, which becomes the new
+// last count. A report without the count leaves the last one as it is, so that the next report
+// that has it adds only what is new, not everything since the start.
+qint64 growth(const QVariantMap& stats, const QString& name, qint64& last) {
+    const qint64 count = stats.value(name, -1).toLongLong();
+    if (count < 0) {
+        return 0;
+    }
+    const qint64 before = std::exchange(last, count);
+    return qMax<qint64>(0, count - before);
+}
+
+} // namespace
 
 JanusStatistics::Figures JanusStatistics::take(const StreamOfSsrc& streamOf, const FeedOfSsrc& feedOf) {
     Figures f;
@@ -15,25 +32,24 @@
             if (seconds > 0) {
                 f.rttMs = qMax(f.rttMs, int(std::lround(seconds * 1000)));
             }
-            const double lost = s.value(QStringLiteral("fraction-lost"), -1.0).toDouble() * 100;
-            f.sendLoss = qMax(f.sendLoss, lost);
-            if (stream == 1) { // the camera
-                f.cameraLoss = lost;
+            const double fraction = s.value(QStringLiteral("fraction-lost"), -1.0).toDouble();
+            if (fraction >= 0) { // otherwise the loss stays unknown
+                const double lost = fraction * 100;
+                f.sendLoss = qMax(f.sendLoss, lost);
+                if (stream == 1) { // the camera
+                    f.cameraLoss = lost;
+                }
             }
         } else if (kind == QLatin1String("outbound-rtp") && stream >= 0) {
-            Totals& last = m_outbound[ssrc];
-            const qint64 bytes = s.value(QStringLiteral("bytes-sent")).toLongLong();
-            f.bytesSent[stream] += qMax<qint64>(0, bytes - last.bytes);
-            last.bytes = bytes;
+            f.bytesSent[stream] +=
+                growth(s, QStringLiteral("bytes-sent"), m_outbound[ssrc].bytes);
         }
     }
     // What each stream lost and had repaired comes from its own jitter buffer: webrtcbin's
     // statistics give every incoming stream the counts of the buffer it made last.
-    QHash<qint64, QPair<qint64, qint64>> buffered; // ssrc -> lost, repaired
+    QHash<qint64, QVariantMap> buffers; // ssrc -> its buffer's statistics
     for (const QVariantMap& b : std::as_const(m_buffers)) {
-        buffered.insert(b.value(QStringLiteral("ssrc")).toLongLong(),
-                        {qMax<qint64>(0, b.value(QStringLiteral("num-lost")).toLongLong()),
-                         qMax<qint64>(0, b.value(QStringLiteral("rtx-success-count")).toLongLong())});
+        buffers.insert(b.value(QStringLiteral("ssrc")).toLongLong(), b);
     }
     qint64 received = 0;
     qint64 lost = 0;
@@ -44,17 +60,14 @@
         }
         const qint64 ssrc = s.value(QStringLiteral("ssrc")).toLongLong();
         Totals& last = m_inbound[ssrc];
-        const qint64 packets = s.value(QStringLiteral("packets-received")).toLongLong();
+        const QVariantMap buffer = buffers.value(ssrc); // empty when none was read for the stream
+        const qint64 newPackets = growth(s, QStringLiteral("packets-received"), last.packets);
         // The network lost what the jitter buffer gave up on and what a retransmission repaired
         // (counted among the packets received): the loss the network shows, not what is left of it.
-        const auto [missing, repaired] = buffered.value(ssrc);
-        const qint64 newPackets = qMax<qint64>(0, packets - last.packets);
-        const qint64 newRepaired = qMin(newPackets, qMax<qint64>(0, repaired - last.repaired));
+        const qint64 newRepaired =
+            qMin(newPackets, growth(buffer, QStringLiteral("rtx-success-count"), last.repaired));
         const qint64 newArrived = newPackets - newRepaired; // at the first try
-        const qint64 newLost = qMax<qint64>(0, missing - last.lost) + newRepaired;
-        last.packets = packets;
-        last.lost = missing;
-        last.repaired = repaired;
+        const qint64 newLost = growth(buffer, QStringLiteral("num-lost"), last.lost) + newRepaired;
         received += newArrived;
         lost += newLost;
         const QString feed = feedOf(ssrc);
